The tests for Dictionary read the word views it returns only from front to back, and otherwise ask just for their size or whether they are empty. WordRange and its iterator promise more: reads by index, walking backwards, jumps, distances and ordering, and use with standard algorithms such as a binary search. A mistake in any of these would pass unnoticed. Please cover them for the whole list and for the buckets by length, also when the dictionary is empty. The tests should also pin file order after the list has grown, and that repeats share one stored copy.

WordRange is a small hand-written container view, and its Iterator is a hand-written random-access iterator with about a dozen operators. The header shows that each read goes through a pointer to 32-bit offsets plus a length, where length 0 means that the word is measured up to its terminator. That gives the whole list and the buckets by length slightly different read paths. Code of this kind breaks easily in one operator while the others stay correct, so I want each kind of read checked directly.

Today the bucket check in ExpectConsistent builds a vector from bucket.begin() to bucket.end() and compares it with grouped[n]. That exercises dereferencing, stepping forwards and the end comparison, and whatever the vector constructor uses to measure the range. It says nothing about WordRange::operator[], about Iterator::operator[], about decrementing, or about offsets taken from the end. If operator-- moved the wrong way, this comparison would still pass.

The same pattern appears in the test that fills the dictionary with two-letter words twice. It checks that d.Words().size() is 2 * words.size() and that DistinctCount is words.size(), and then it looks the words up. Those two numbers do not say in which order the entries stand, although file order is part of what Words() promises. Since that test is about growth during reading, it is the natural place to compare the entries with the literal sequence as well.

I want one helper that takes a view and the expected words and reads the view in several ways at once. ExpectReads compares size and emptiness, the distance from begin to end, both index operators, negative offsets from end, and one walk in each direction. Both walks must also finish exactly at the opposite end. Because it belongs to the fixture, any test that already knows its expected words can call it in one line.

The size comparison is an ASSERT_EQ while the rest are EXPECT checks. If the view is shorter than the expected list, the loop over count would index past the offsets and the failure would turn into a bad read. Stopping there keeps the report useful. The assertion only leaves the helper, so the calling test still runs its remaining checks.

I keep the existing vector comparison in ExpectConsistent and call the helper after it. Replacing it would be possible, since the helper also walks forwards, but the comparison prints the whole bucket when it fails, which is easier to read than a single word. A SCOPED_TRACE with the size gives the helper's failures the same context. For d.Words() the helper receives Strings(d), so that call checks that the other ways of reading agree with the plain forward read, and not that the words themselves are right.

Take the text of the draw test, "cat\ndog\ncat\nbird\n". At present the vectors bucket and all only translate random indices into words, so a wrong view shows up there only through a draw. With the new lines, the view of size 3 must give "cat", "dog", "cat" by index before anything is drawn. Reading it backwards must give "cat", "dog", "cat" as well, and for the whole list end[-1] must be "bird". If the views are wrong, the failure then points at them and not at the random source.

Arithmetic between arbitrary places needs its own test, because the helper only starts from the two ends. I use a short list of seven words, "lion cat tiger dog cat bird ox", and go through every pair of places including the end. The number of pairs grows with the square of the length, so this does not belong in a helper that also runs over more than a thousand entries. Seven words still include steps in both directions, steps of zero and a repeated word.

One concrete pair shows what is pinned. From place 1 to place 4 in the whole list, b - a must be 3, a + 3 and 3 + a must both equal b, and b - 3 must return to a. The iterator a must compare less than b, and a[3] must be the second "cat". For the reverse pair the step is -3, which checks that a negative step works in +=, -= and the index. When to is the end place there is no word to read, so the a[to - from] check runs only if to < count.

I compare iterators inside EXPECT_TRUE and not with EXPECT_EQ. An iterator has no printed form of its own, so a failed EXPECT_EQ could only show raw bytes. The SCOPED_TRACE with both places says far more. Where the compared values are numbers, booleans or words, EXPECT_EQ stays the better choice.

The use with standard algorithms deserves a separate check, because that is the reason to declare the random-access tags at all. A static_assert on std::random_access_iterator catches a missing or mistyped operator at compile time. Then std::equal_range on the alphabetical list "ant, bee, bee, bison, cat, lion, ox" must find "bee" at place 1 with two entries. A binary search must find "ox" and miss "dog", and std::max_element by length must give "bison". I stay with the classic algorithms, as they need only the standard headers for algorithms and iterators.

The class comment in the header also says that each distinct word is stored once and that the list and buckets hold offsets to it. Comparing strings cannot see a violation, since a second copy of "cat" would compare equal. So one test remembers the data() pointer of the first view of each word and expects later views of that word, in the list and in its bucket, to have the same pointer. It compares pointers explicitly so that nobody reads it as a text comparison.

The empty dictionary is the remaining edge. The present line there checks only that Words().empty() holds, next to a failed lookup and an empty draw. Calling ExpectConsistent(*d, 8) also requires a distinct count of 0 and an empty view for sizes from -1 to 10, with begin equal to end. Those views may well hold null pointers inside, and the helper is safe with that, because it only subtracts and compares them and never enters its loop. The value 8 is the default that the header gives for _maxWordsLength.

All of this rests on promises in the header, so I expect every check to hold with the program as it stands. The one thing I still have to confirm by building is that the static_assert is accepted by every compiler the project uses, although the operators look complete to me. The added cost should be small, because the pairwise test stays at seven words and the helper is linear in the length of the view. No existing check goes away.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::LogLevel;
@@ -53,7 +56,32 @@
         for (int n = -1; n <= maxWordsLength + 2; ++n) {
             const auto bucket = d.WordsOfSize(n);
             EXPECT_EQ(std::vector<std::string>(bucket.begin(), bucket.end()), grouped[n]) << "size " << n;
-        }
+            SCOPED_TRACE("size " + std::to_string(n));
+            ExpectReads(bucket, grouped[n]);
+        }
+        ExpectReads(d.Words(), Strings(d));
+    }
+
+    // The view holds exactly `expected`, whether read by index, by offsets from either end, or one
+    // word at a time forwards and backwards.
+    static void ExpectReads(const Dictionary::WordRange& view, const std::vector<std::string>& expected) {
+        ASSERT_EQ(view.size(), expected.size());
+        EXPECT_EQ(view.empty(), expected.empty());
+        const auto begin = view.begin(), end = view.end();
+        const auto count = static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(end - begin, count);
+        auto forward = begin, backward = end;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const std::string& word = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(view[static_cast<std::size_t>(i)], word);
+            EXPECT_EQ(begin[i], word);
+            EXPECT_EQ(end[i - count], word);
+            EXPECT_EQ(*forward++, word);
+            EXPECT_EQ(*--backward, expected[static_cast<std::size_t>(count - 1 - i)]);
+        }
+        EXPECT_TRUE(forward == end);
+        EXPECT_TRUE(backward == begin);
     }
 
     Engine::Harness h;
@@ -182,12 +210,71 @@
     text += text; // every word again, once the set is full
     Dictionary& d = Load(text);
     EXPECT_EQ(d.Words().size(), 2 * words.size());
+    std::vector<std::string> twice = words; // file order, kept while the list grew
+    twice.insert(twice.end(), words.begin(), words.end());
+    ExpectReads(d.Words(), twice);
     EXPECT_EQ(d.DistinctCount(), words.size());
     for (const std::string& w : words) {
         EXPECT_TRUE(d.Contains(w)) << w;
         EXPECT_FALSE(d.Contains(std::string{w[1], w[0]})) << w;
     }
     ExpectConsistent(d, 8);
+}
+
+// Iterators of a view move like pointers: any place is reached from any other, and the distance,
+// the order and the equality of two iterators follow from their places.
+TEST_F(DictionaryTest, IteratorsOfAViewJumpBetweenAnyTwoPlaces) {
+    const Dictionary& d = Load("lion cat tiger dog cat bird ox");
+    for (const auto& view : {d.Words(), d.WordsOfSize(3)}) {
+        const auto count = static_cast<std::ptrdiff_t>(view.size());
+        for (std::ptrdiff_t from = 0; from <= count; ++from)
+            for (std::ptrdiff_t to = 0; to <= count; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                const std::ptrdiff_t step = to - from;
+                const auto a = view.begin() + from, b = view.begin() + to;
+                EXPECT_EQ(b - a, step);
+                EXPECT_TRUE(a + step == b);
+                EXPECT_TRUE(step + a == b);
+                EXPECT_TRUE(b - step == a);
+                auto moved = a;
+                EXPECT_TRUE((moved += step) == b);
+                EXPECT_TRUE((moved -= step) == a);
+                EXPECT_EQ(a == b, from == to);
+                EXPECT_EQ(a < b, from < to);
+                EXPECT_EQ(a >= b, from >= to);
+                if (to < count) {
+                    EXPECT_EQ(a[step], view[static_cast<std::size_t>(to)]);
+                }
+            }
+    }
+}
+
+TEST_F(DictionaryTest, StandardAlgorithmsSearchAView) {
+    static_assert(std::random_access_iterator<Dictionary::WordRange::Iterator>);
+    const Dictionary& d = Load("ant\nbee\nbee\nbison\ncat\nlion\nox\n");
+    const auto view = d.Words();
+    const auto bees = std::equal_range(view.begin(), view.end(), std::string_view("bee"));
+    EXPECT_EQ(bees.first - view.begin(), 1);
+    EXPECT_EQ(bees.second - bees.first, 2);
+    EXPECT_TRUE(std::binary_search(view.begin(), view.end(), std::string_view("ox")));
+    EXPECT_FALSE(std::binary_search(view.begin(), view.end(), std::string_view("dog")));
+    const auto longest =
+        std::max_element(view.begin(), view.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    EXPECT_EQ(*longest, "bison");
+}
+
+// Each distinct word is stored once: its repeats, in the whole list and in its length's bucket,
+// are views of the same letters. The pointers are compared, not the text.
+TEST_F(DictionaryTest, EveryViewOfAWordReadsTheSameStoredLetters) {
+    const Dictionary& d = Load("cat\nlion\ncat\ndog\nlion\n");
+    std::map<std::string, const char*> stored;
+    for (std::string_view w : d.Words())
+        EXPECT_TRUE(stored.emplace(w, w.data()).first->second == w.data()) << w;
+    EXPECT_EQ(stored.size(), d.DistinctCount());
+    for (int size : {3, 4})
+        for (std::string_view w : d.WordsOfSize(size))
+            EXPECT_TRUE(stored[std::string(w)] == w.data()) << w;
 }
 
 TEST_F(DictionaryTest, AMissingOrWordlessListLogsAnErrorAndLeavesItEmpty) {
@@ -217,6 +304,7 @@
         }
         EXPECT_EQ(h.log().Count(LogLevel::Error, c.error), 1) << h.log().Dump();
         EXPECT_TRUE(d->Words().empty());
+        ExpectConsistent(*d, 8);
         EXPECT_FALSE(d->Contains("cat"));
         EXPECT_EQ(d->GetRandomWord(4), "");
         EXPECT_EQ(d->GetRandomWord(), "");
@@ -246,6 +334,8 @@
     // size, the whole list [cat, dog, cat, bird] without.
     const std::vector<std::string> bucket = {"cat", "dog", "cat"};
     const std::vector<std::string> all = {"cat", "dog", "cat", "bird"};
+    ExpectReads(d.WordsOfSize(3), bucket);
+    ExpectReads(d.Words(), all);
     for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
         h.SeedRandom(seed);
         std::vector<int> indices;
